The capture-state tests run on a time of day that never moves: every capture gets the stamp 20261215-031502. So they cannot check that the recording clock counts from the start, or that it stops when the recording stops or a start fails. Captures taken at different moments cannot be told apart by their stamps either.

Let a test decide how much time goes by, without waiting for it. Cover the running and stopped clock, a second relay recording counting from its own start, and the order and names of a mixed capture list. Existing checks must stay.

The Rig gives the capture service a clock through options.service.clock, and that lambda always returns 15 December 2026, 03:15:02. This is good for predictable file names, because every capture ends in 20261215-031502. It also means that the time of day never moves in these tests, so whatever depends on its moving is out of their reach.

The most visible thing of that kind is the recording clock. PlayerCaptureState publishes elapsedMs and elapsedText, both notified through changed, and the player screen shows them while a recording runs. A clock that never ticks, that counts from the wrong moment or that keeps running after the stop would be a plain defect for the viewer, and a test should notice it.

PlayerCaptureState::Options already has what is needed. It takes a now callback beside the service's own clock, and a clockTick whose default is 1000 ms. The program therefore needs no change. What is missing is a time of day that the test owns and that both callbacks read.

I give the Rig a QDateTime member called now, which starts at the same 03:15:02, and let both lambdas return it. One shared value matters here: with two separate ones, a test could move the recording clock and forget the file names, and the two would then describe different moments. A test that does not move the time still gets the ending 20261215-031502 for its files.

The position of the member in the struct is not arbitrary. The log already stands before the state so that it outlives it, and the same holds for now, because the state's timer reads it through a lambda that captures this. I declare it directly after the log, so the state is destroyed first.

The alternative would be to leave the real clock in place and sleep. Checking a count of 65 seconds would then take 65 seconds, and a shorter sleep would leave a check that depends on how busy the machine is. With a scripted time the elapsed value is exact, and the test only waits for the next tick. I set the tick to 10 ms so that this wait is short.

Moving the time is a small helper, pass, which adds whole seconds. Seconds are the right unit, since the stamps in the file names have no finer part. For example, pass(65s) turns 03:15:02 into 03:16:07. With the present lambda there is no way to express that step at all: a second capture in the same Rig is stamped 031502 again, however much later it is meant to happen.

A stopped clock is harder to check than a running one, because nothing happens. The clockStands helper remembers elapsedMs, lets a scripted minute go by, runs the event loop for 50 ms and compares. At a tick of 10 ms a running timer has several chances to show the extra minute. I compare with the value before instead of with zero, because I have not established whether the last count is kept or cleared after a stop, and the tests should not decide that.

Such a probe can pass for the wrong reason, for instance if the tick were too slow to be noticed. The clock test therefore also uses it during a recording and expects it to fail there. The values follow directly: after 65 seconds elapsedMs is 65000 and the text is 01:05, and the minute inside the probe brings the text to 02:05. I also watch changed with a QSignalSpy, since a count that moves without a notification would never reach the interface.

The same test pins the name of the saved file. PlaybackCaptureService::startRecording receives the title, while stopRecording receives only the engine, so the name with its stamp is very probably fixed at the start. The recording is stopped more than two scripted minutes later and the folder must hold exactly Konser-20261215-031502.mp4. With a time that cannot move, a stamp taken at the stop would look the same and nobody would see the difference.

The relay test ends at present while its second recording still runs. I let a minute pass before that recording starts, so its start is 03:16:02. The count must then be 0 and not a remainder of the first recording, and after five more seconds it must be 5000. I use QTRY_COMPARE for the 0 as well, because either the start or the first tick may set it. Stopping the recording then leaves a file named Maç-20261215-031602.mp4, which shows that the second use of the relay also ends in a saved file.

The capture list gets a case with three captures of different times. A recording starts at 03:15:02, a screenshot follows at 03:15:07, the recording is saved at 03:15:17 and a last screenshot is taken at 03:15:27. The header promises newest first, and a PlaybackCapture has no date of its own, so the order can only be that of saving. The expected rows are therefore 031527.jpg, 031502.mp4 and 031507.jpg, each with Konser-20261215- in front. The recording stands above a screenshot with a later stamp, so an order taken from the names would fail.

That case also checks the video flag of the rows and the folder text of the recording. Opening the middle row must lead to the Videos folder. The screenshot in the middle of the recording is useful too: the recording has to go on, and the clock must read 5000 ms after it.

Two flows that end without a recording get the probe as well: the relay that refuses the format, and the lock that arrives while a recording is starting. Both already check that recording is false. A timer left behind would not show in that flag, so I add that the clock stands and still reads 0. None of the present checks is dropped or loosened, and the comment on the stopped clock is adjusted, because 03:15:02 is now where the time starts.

@@ -9,6 +9,7 @@
 #include "support/async_test.h"
 
 #include <QImage>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -250,6 +251,9 @@
         // relays that still point to the log.
         QTemporaryDir dir;
         Log log;
+        // The time of day for the program; it stands still until a test moves it with pass(). It
+        // too has to outlive the state, whose recording clock reads it.
+        QDateTime now = QDateTime(QDate(2026, 12, 15), QTime(3, 15, 2));
         std::unique_ptr<PreferenceStore> preferences;
         std::unique_ptr<PlayerCaptureState> state;
         // Not owned: the state takes the player over in attach(), and this pointer is valid as
@@ -271,9 +275,13 @@
             options.service.temporaryRoot = dir.filePath(u"tmp"_s);
             options.service.userProfile = dir.filePath(u"profile"_s);
             options.service.documents = dir.filePath(u"documents"_s);
-            // The stopped clock makes file names predictable: 15 December 2026, 03:15:02 gives the
-            // ending 20261215-031502.
-            options.service.clock = [] { return QDateTime(QDate(2026, 12, 15), QTime(3, 15, 2)); };
+            // The stopped clock makes file names predictable: it starts at 15 December 2026,
+            // 03:15:02, which gives the ending 20261215-031502.
+            options.service.clock = [this] { return now; };
+            // The recording clock reads the same time, so file names and elapsed time always
+            // agree. The short tick shows a moved time almost at once.
+            options.now = [this] { return now; };
+            options.clockTick = 10ms;
             // Copies the recording unchanged, so an MP4 here is only a file with that name and no
             // converter is needed.
             options.service.converter = [](QString input, QString output) -> QCoro::Task<> {
@@ -317,6 +325,19 @@
         }
 
         QString videos() const { return dir.filePath(u"profile/Videos/Vexa Player"_s); }
+
+        // Moves the time of day on without waiting for it.
+        void pass(std::chrono::seconds time) { now = now.addSecs(time.count()); }
+
+        // Whether the recording clock is stopped: a scripted minute goes by, and the event loop
+        // runs for several ticks in which a running clock would show it.
+        bool clockStands()
+        {
+            const qint64 before = state->elapsedMs();
+            pass(60s);
+            QTest::qWait(50);
+            return state->elapsedMs() == before;
+        }
     };
 
 private Q_SLOTS:
@@ -407,11 +428,86 @@
         // Cleared so that the checks below see only the second recording, which has to do without
         // a stop or any opening.
         rig.log.steps.clear();
+        // The second recording starts at 03:16:02 and so gets a name of its own.
+        rig.pass(60s);
         await(rig.state->startRecordingFlow());
         QVERIFY(rig.state->recording());
         QCOMPARE(rig.relaysStarted, 1);
         QVERIFY(!rig.log.steps.contains(u"stop"_s));
         QVERIFY(!rig.log.steps.join(u' ').contains(u"open"_s));
+
+        // It counts from its own start, not from that of the first recording.
+        QTRY_COMPARE(rig.state->elapsedMs(), qint64(0));
+        rig.pass(5s);
+        QTRY_COMPARE(rig.state->elapsedMs(), qint64(5000));
+        await(rig.state->stopRecordingFlow());
+        QVERIFY(!rig.state->recording());
+        QVERIFY(QFile::exists(QDir(rig.videos()).filePath(u"Maç-20261215-031602.mp4"_s)));
+    }
+
+    // The recording clock counts from the start of the recording and stops
+    // with it; the saved file keeps the time of the start in its name.
+    void theRecordingClockCountsUntilTheStop()
+    {
+        Rig rig;
+        await(rig.state->startRecordingFlow());
+        QVERIFY(rig.state->recording());
+        QCOMPARE(rig.state->elapsedMs(), qint64(0));
+
+        // The interface reads the elapsed time again only when it is told of a change.
+        QSignalSpy changes(rig.state.get(), &PlayerCaptureState::changed);
+        rig.pass(65s);
+        QTRY_COMPARE(rig.state->elapsedMs(), qint64(65000));
+        QCOMPARE(rig.state->elapsedText(), u"01:05"_s);
+        QVERIFY(!changes.isEmpty());
+
+        // The probe has to notice a running clock, or it would prove nothing after the stop. Its
+        // own minute is added to the count.
+        QVERIFY(!rig.clockStands());
+        QCOMPARE(rig.state->elapsedText(), u"02:05"_s);
+
+        await(rig.state->stopRecordingFlow());
+        QVERIFY(!rig.state->recording());
+        QCOMPARE(rig.state->notice(), kSaved);
+        QVERIFY(rig.clockStands());
+        QCOMPARE(QDir(rig.videos()).entryList(QDir::Files),
+            QStringList{ u"Konser-20261215-031502.mp4"_s });
+    }
+
+    // Newest first means the last one saved: a recording stands above a
+    // screenshot taken while it ran, although its name has the earlier time.
+    void theCaptureListFollowsTheOrderOfSaving()
+    {
+        Rig rig;
+        await(rig.state->startRecordingFlow());
+        QVERIFY(rig.state->recording());
+        rig.pass(5s);
+        await(rig.state->screenshotFlow());
+        // The screenshot disturbs neither the recording nor its clock.
+        QVERIFY(rig.state->recording());
+        QTRY_COMPARE(rig.state->elapsedMs(), qint64(5000));
+        rig.pass(10s);
+        await(rig.state->stopRecordingFlow());
+        rig.pass(10s);
+        await(rig.state->screenshotFlow());
+
+        QVERIFY(rig.state->loadCaptures());
+        const QVariantList rows = rig.state->captures();
+        QStringList names;
+        for (const QVariant &row : rows)
+            names << row.toMap().value(u"name"_s).toString();
+        QCOMPARE(names,
+            (QStringList{ u"Konser-20261215-031527.jpg"_s, u"Konser-20261215-031502.mp4"_s,
+                u"Konser-20261215-031507.jpg"_s }));
+        QVERIFY(!rows.at(0).toMap().value(u"video"_s).toBool());
+        QVERIFY(rows.at(1).toMap().value(u"video"_s).toBool());
+        QVERIFY(!rows.at(2).toMap().value(u"video"_s).toBool());
+        QCOMPARE(rows.at(1).toMap().value(u"subtitle"_s).toString(), u"Videolar/Vexa Player"_s);
+
+        // The row between the two screenshots leads to the folder of the recordings.
+        rig.state->openCapture(1);
+        QCOMPARE(rig.opened.size(), 1);
+        QVERIFY(rig.opened.first().contains(u"Videos"_s));
     }
 
     // A stream the relay cannot record: the relay goes and the item plays
@@ -430,6 +526,9 @@
         QCOMPARE(rig.state->notice(), u"Bu yayın biçimi güvenli kaydı desteklemiyor (R_FORMAT)"_s);
         QVERIFY(!rig.player->relay());
         QVERIFY(!rig.state->recording());
+        // Nothing was recorded, so nothing may be counted either.
+        QVERIFY(rig.clockStands());
+        QCOMPARE(rig.state->elapsedMs(), qint64(0));
         QVERIFY(!rig.state->busy() && !rig.player->busy && !rig.player->starting);
     }
 
@@ -443,6 +542,9 @@
         QCOMPARE(rig.log.steps.last(), u"pause"_s);
         QVERIFY(rig.state->notice().isEmpty());
         QVERIFY(!rig.state->busy());
+        // No recording clock is left running behind the lock.
+        QVERIFY(rig.clockStands());
+        QCOMPARE(rig.state->elapsedMs(), qint64(0));
     }
 
     // Leaving the player while a screenshot is being taken still ends the
